PrincipalAxesImageRegistration always derives a rotation from the principal-axis angles of both images, even when an image has no principal axis. A disc, a filled square or a single pixel has equal moments in every direction, so its angle is arbitrary, yet run() still turns the source by it and the translation suffers too.

When either image's second moments show no preferred direction to within rounding, the registration should align the inertia centres only. The rotation is then the identity, and the translation is the difference of the centres, whichever rotation centre is selected. Images with distinct axes must register as they do now.

run() analyses both images, takes the inertia centres s and t and the two principal-axis angles, and builds the map from them. The only question it asks about the angles is whether they name the same kind of axis. namesMajorAxis answers that from the sign of the product moment m01, and when the answers differ, the target's angle at is moved by a quarter turn. Nothing asks the earlier question, which is whether the image has a distinct major axis in the first place.

That matters because an inertia matrix with equal diagonal elements and a zero product moment has the same moment in every direction. The analysis still returns an angle in [0, pi/2], since its interface has no way to report that there is none. namesMajorAxis then says true, because a vanishing m01 is taken to give the major axis directly. From there on the arbitrary angle is treated exactly like a measured one.

Take a 64 by 64 source holding an elongated object at 30 degrees, with moments m00 = 3.25, m11 = 1.75 and m01 = 1.299 and its centre at (20, 32). Let the target be a disc centred at (24, 32), and suppose the analysis gives the disc the angle 0. The present code then turns the source by -30 degrees. With the rotation about the image centre c = (32, 32), the documented map requires the shift R (c - s) + t - c, which is about (2.39, -6). The centres are only (4, 0) apart, so the stored translation looks wrong to anyone who reads it as a displacement. With the new behaviour the rotation is the identity and the translation is (4, 0).

Rounding makes the case of two round images worse. Suppose the target's moments in double are 8 and 8 with a product moment of 1e-8 left over from summation. The tangent b + sqrt(b^2 + 1) with b = 0 is 1, so the angle is 45 degrees. If the leftover is negative and larger in magnitude than Vector<T>::epsilon(), the angle is still 45 degrees but now names the minor axis. Against a source angle of 0 that names the major axis, the quarter turn makes it -45 degrees. The sign of a rounding error therefore decides between two rotations 90 degrees apart, for images that need no rotation at all.

The measure I want is the difference of the two principal moments, which is the square root of (m00 - m11)^2 + (2 m01)^2, compared with their sum m00 + m11. It does not depend on the object's orientation or size, whereas testing m01 alone cannot tell a disc from a bar lying along a row. For the tolerance I take the square root of the type's machine epsilon, about 1.5e-8 for double and 3.5e-4 for float. In the rounding example the difference is 2e-8 and the limit is about 2.4e-7, so the target has no axis. The 30-degree object has a difference of 3 against a sum of 5 and is far from the limit.

I considered a larger fixed tolerance that would also catch discs made slightly uneven by their pixel raster. That would start to discard weak but real axes, for instance a small object on a bright background, and those images register by their axes today. Keeping to the rounding level limits the change to angles that carry no information.

One image without an axis is enough to drop the rotation, because a turn needs a direction on both sides. Raising an error instead would be wrong: both centres are well defined, and a caller aligning round objects still gets a useful translation. Without a turn, both descriptions of the map reduce to the shift t - s, so I compute that directly, ahead of the choice made by imageCenteredRotation_. This avoids adding and subtracting c and gives identical results for both settings.

A few edge cases follow from how the comparison is written. A single pixel has all moments zero, and the comparison 0 <= 0 counts it as having no axis. The sum goes through std::fabs because pixels of mixed sign can make it negative. If a moment is NaN the comparison fails, so the image counts as having an axis and the existing path handles it as before. The quarter-turn correction is skipped when no turn will be made, since at is not used in that case.

Tests should register an elongated source onto a disc, the reverse pair, and two single pixels, with both settings of setImageCenteredRotation, and expect an exact identity rotation and the difference of the centres. An elongated pair on either side of 0 degrees should keep its present rotation, which guards the quarter-turn condition. Running these for float as well as double is worthwhile, because the float tolerance probably has to absorb more summation error on large images, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "registration/principalaxesimageregistration.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/exception.h"
 #include "imaging/matrixprincipalaxesanalysis.h"
@@ -9,6 +10,25 @@
 
 namespace {
 
+// Whether the image has a principal axis at all. Its two principal moments differ by
+// the square root of (m00 - m11)^2 + (2 m01)^2; when that is no more than rounding
+// beside their sum, as for a disc, a filled square or a single pixel, no direction is
+// preferred and the analysis's angle carries no information. Moments that are not
+// numbers count as having an axis, so that they still show in the result.
+template <class T>
+bool hasPrincipalAxis(const MatrixPrincipalAxesAnalysis<T>& analysis)
+{
+    const SquareMatrix<T>& inertia = analysis.getInertiaMatrix();
+    const T m00 = inertia[0][0];
+    const T m11 = inertia[1][1];
+    const T m01 = inertia[0][1];
+    const T difference = std::hypot(T(m00 - m11), T(T(2) * m01));
+    const T sum = std::fabs(T(m00 + m11));
+    const T tolerance = std::sqrt(std::numeric_limits<T>::epsilon());
+    return !(difference <= tolerance * sum);
+}
+
+// Meaningful only for an image that has a principal axis.
 // Whether the analysis's angle names the major axis: its tangent b + sqrt(b^2 + 1)
 // belongs to the larger eigenvalue only for a positive product moment; a vanishing
 // one gives the major axis directly.
@@ -48,6 +68,11 @@
     sourceAnalysis.apply(*this->source_);
     MatrixPrincipalAxesAnalysis<T> targetAnalysis;
     targetAnalysis.apply(*this->target_);
+
+    // A turn needs a direction in both images; when either has none, the centres alone
+    // are aligned.
+    const bool turns = hasPrincipalAxis(sourceAnalysis) && hasPrincipalAxis(targetAnalysis);
+
     const Vector<T>& s = sourceAnalysis.getInertiaCenter();
     const Vector<T>& t = targetAnalysis.getInertiaCenter();
     const T as = sourceAnalysis.getAngle();
@@ -56,14 +81,19 @@
     // Both angles lie in [0, pi/2] but may name axes of different kinds (an elongated
     // object at +1 degree names its major axis, at -1 degree its minor one at 89
     // degrees): the target's is then turned by a quarter towards the source's.
-    if (namesMajorAxis(sourceAnalysis) != namesMajorAxis(targetAnalysis)) {
+    if (turns && namesMajorAxis(sourceAnalysis) != namesMajorAxis(targetAnalysis)) {
         const T quarter = static_cast<T>(1.57079632679489661923132169163975144L);
         at = at > as ? T(at - quarter) : T(at + quarter);
     }
 
     Matrix<double> R;
     Vector<double> shift;
-    if (imageCenteredRotation_) {
+    if (!turns) {
+        // Without a turn the rotation centre does not matter: both descriptions of the
+        // map have the shift t - s.
+        R = Maths::rotationMatrix<double>(0.0);
+        shift = toDouble(Vector<T>(t - s));
+    } else if (imageCenteredRotation_) {
         Vector<double> c(2u);
         c[0] = 0.5 * static_cast<double>(this->source_->getSize1());
         c[1] = 0.5 * static_cast<double>(this->source_->getSize2());
